The task tests leave part of the public interface unpinned. Routines are only stopped through their component or object, not by hand through the handle, `StopCoroutine` or `StopAllCoroutines`. Also uncovered are awaiting a task that was started earlier, has already finished, has failed or is empty, reading a result too early, starting a task twice, and waiting with `WaitWhile` or `WaitFor`. Callers rely on these behaviours, so a regression there could go unnoticed. Please cover them with checks that hold for the engine as it stands, without loosening any existing check.

The clearest gap is in the test that stops routines. Its loop runs `how` from 0 to 2, and the three cases disable the component, deactivate the object and destroy the object. All three act on the owner. `Coroutine` also has its own `Stop()`, and `Component` declares `StopCoroutine` and `StopAllCoroutines`, so a caller can end a routine while its owner stays enabled and alive. Nothing in that loop takes this path.

The other gaps concern the state a task is in when somebody uses it. The `Awaiter` in `task.h` distinguishes four situations: no handle, a finished task, a task that already has a context, and a fresh one. The common form, awaiting the temporary returned by a coroutine call, reaches only the fresh one. The remaining three are ordinary for callers who start a load early and collect its value later.

I want all of this to stay in the test file. The headers already state what should happen, so the engine needs no change, and every new expectation should follow from those headers or from checks that exist today. Where a header leaves a detail open, such as the exact frame of a resumption, the test should not invent an answer.

For the routine loop, the natural step is to extend it to six cases instead of writing a second test. The loop already starts an `Outer` that awaits a `Forever`, takes the step count after the stop, and expects both guards to be destroyed. Those are exactly the properties a manual stop must have too. Under the present bound, `how == 3` is never reached. With the bound at 6, that value calls `c.Stop()`, 4 calls `owner->StopCoroutine(c)` and 5 calls `owner->StopAllCoroutines()`, and each must leave `destroyed` at 2 and `c.running()` false. The comment that counts three ways has to change, and the test name should mention stopping by hand.

That loop has one routine per component, so it cannot tell `StopCoroutine` from `StopAllCoroutines`. An implementation that stopped everything would pass both cases. I therefore want a separate test with two `Forever` routines on one component, of which only one is stopped. Over the next three steps the stopped counter must not move and its guard count must be 1, while the other counter must rise by exactly 3 and its guard count must stay 0.

That test has a lifetime trap. The surviving routine holds a `Guard` with a pointer to a local integer of the test body. If it were still suspended when the body returned, the world, which is a member of the fixture, would destroy the frame later and the guard would write to a dead variable. The test must therefore end the second routine itself with `StopAllCoroutines` before it returns. This also gives a useful last check, because the remaining guard count has to become 1.

For tasks that are already under way I need a coroutine that awaits a task it does not create. `PlusOne` takes a `Task<int>*`, awaits it and returns the value plus one. A pointer fits the file's rule that coroutine bodies receive what they use as parameters, and it lets the test keep ownership of the inner task. Moving the inner task into the coroutine would also work, but the test could then no longer ask the inner task whether it is done.

Take `Twice(4)` as an example. After `Start()` it is suspended at its `NextFrame`, so `Result()` throws `std::logic_error`. `PlusOne` started at this point finds a context on the inner task, leaves itself as the continuation and does not finish. Once the inner task completes with 8, the outer one must yield 9. I allow two steps here, because the header does not say whether the waiting chain resumes in the same frame as the task it waits for, and this test is about the value.

When a second `PlusOne` then awaits the same finished task, `await_ready` returns true, so there is no suspension and the outer task is done as soon as `Start()` returns, again with 9. Awaiting an empty `Task<int>` also skips the suspension, but `await_resume` throws `std::logic_error`, which ends up in the awaiting task. `Result()` throws the same type for an unfinished task, so the test has to assert `IsDone()` first. Otherwise the exception check could pass for the wrong reason.

Failures deserve the same treatment. `Fails` waits one frame and throws "boom". Before the step, `IsFaulted()` is false because the task is not done. Afterwards it is true, and `Result()` rethrows the stored error as `std::runtime_error`. The error is kept in the promise, so reading it does not use it up. A task that awaits the failed one later must still catch it, and it does so inside its own `Start()`. I do not check whether such an error is logged, because the header promises logging only for forgotten tasks.

`WaitWhile` and `WaitFor` are polled waits like `WaitUntil`. For `WaitWhile` I hold a flag true for three steps, clear it, and check that clearing alone does not resume anything and that the next step does. `WaitFor` accepts any type with `isDone()`, so a small struct with a boolean is enough. It has a second branch worth pinning down: if the operation is already done when it is awaited, `ready` is set and the task finishes without waiting for a frame.

Starting a task twice should have no effect, because `Start()` does nothing once the promise has a context. `Forever` makes this measurable through its counter. The counter is 0 before the first start, 1 after it, still 1 after the second, and 3 after two steps. If the second start resumed the body, the counter would show 2 immediately. If it scheduled the task again, the count after the steps would probably be too high.

I considered adding a delay whose token is cancelled before the delay starts. The header says that a delay ends early on cancellation, but not whether it throws immediately or on the next frame, and it is a question about tokens more than about the state of a task. I leave it out and keep the work to starting, awaiting, polling and stopping.

Because the new checks name `std::logic_error`, the file should include `<stdexcept>` itself instead of relying on what `task.h` brings in. Everything else comes from headers it already includes. Existing checks keep their values, and the only visible change to an existing test is its longer name, which matters only to someone who filters by the old one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
   w.Step();
   ASSERT_TRUE(t.IsDone());
   EXPECT_EQ(t.Result(), 22);
+}
+
+// Takes the inner task by pointer, so that a test can start it, finish it or leave it empty before
+// this one awaits it.
+Task<int> PlusOne(Task<int>* inner) {
+  int v = co_await *inner;
+  co_return v + 1;
+}
+
+TEST_F(TasksTest, ATaskStartedEarlierCanStillBeAwaited) {
+  auto inner = Twice(4);
+  inner.Start();
+  EXPECT_THROW(inner.Result(), std::logic_error) << "no result before the end";
+  auto waiting = PlusOne(&inner);
+  waiting.Start();
+  EXPECT_FALSE(waiting.IsDone());
+  // One step finishes the inner task. The second leaves room for the waiting one to follow, since
+  // this test is about the value and not about the frame.
+  w.Step(2);
+  ASSERT_TRUE(inner.IsDone());
+  ASSERT_TRUE(waiting.IsDone());
+  EXPECT_EQ(waiting.Result(), 9);
+
+  // Nothing is left to wait for now, so a late await goes straight on within Start.
+  auto late = PlusOne(&inner);
+  late.Start();
+  ASSERT_TRUE(late.IsDone());
+  EXPECT_EQ(late.Result(), 9);
+}
+
+TEST_F(TasksTest, AwaitingAnEmptyTaskFailsTheAwaitingOne) {
+  Task<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_FALSE(empty.IsDone());
+  auto t = PlusOne(&empty);
+  t.Start();
+  // Asserted first, because Result throws the same type for a task that is not finished.
+  ASSERT_TRUE(t.IsDone());
+  EXPECT_TRUE(t.IsFaulted());
+  EXPECT_THROW(t.Result(), std::logic_error);
 }
 
 Task<void> Fails() {
@@ -78,6 +119,28 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
   EXPECT_NE(errors[0].find("background job"), std::string::npos);
+}
+
+Task<std::string> CatchesFrom(Task<void>* inner) {
+  try {
+    co_await *inner;
+  } catch (const std::exception& e) { co_return std::string(e.what()); }
+  co_return "";
+}
+
+TEST_F(TasksTest, AFailedTaskKeepsItsErrorForLaterReaders) {
+  auto failed = Fails();
+  failed.Start();
+  EXPECT_FALSE(failed.IsFaulted()) << "still waiting";
+  w.Step();
+  ASSERT_TRUE(failed.IsDone());
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+  // Reading the error did not use it up: a task that awaits the failed one afterwards gets it too.
+  auto late = CatchesFrom(&failed);
+  late.Start();
+  ASSERT_TRUE(late.IsDone());
+  EXPECT_EQ(late.Result(), "boom");
 }
 
 // Coroutine bodies take what they use as parameters: a capturing lambda that is
@@ -135,6 +198,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"condition", "late", "end"}));
 }
 
+TEST_F(TasksTest, WaitWhileHoldsAsLongAsItsCondition) {
+  bool busy = true;
+  auto t = [](bool* busy) -> Task<void> { co_await WaitWhile([busy] { return *busy; }); }(&busy);
+  t.Start();
+  w.Step(3);
+  EXPECT_FALSE(t.IsDone());
+  busy = false;
+  EXPECT_FALSE(t.IsDone()) << "the condition is only looked at by a step";
+  w.Step();
+  EXPECT_TRUE(t.IsDone());
+}
+
+// The least that WaitFor accepts: a type with isDone().
+struct FlagOperation {
+  bool done = false;
+  bool isDone() const { return done; }
+};
+
+Task<void> AwaitOperation(const FlagOperation* op) { co_await WaitFor(*op); }
+
+TEST_F(TasksTest, PolledOperationsAreAwaitedUntilDone) {
+  FlagOperation op;
+  auto pending = AwaitOperation(&op);
+  pending.Start();
+  w.Step(3);
+  EXPECT_FALSE(pending.IsDone());
+  op.done = true;
+  w.Step();
+  EXPECT_TRUE(pending.IsDone());
+  // An operation that is done beforehand costs no frame.
+  auto late = AwaitOperation(&op);
+  late.Start();
+  EXPECT_TRUE(late.IsDone());
+}
+
 // A local of this type counts the destruction of the coroutine frame that holds it, whether the
 // body finished or was dropped while waiting.
 struct Guard {
@@ -157,10 +255,10 @@
   co_await Forever(steps, destroyed);
 }
 
-TEST_F(TasksTest, RoutinesStopWithTheirComponentAndFreeTheWholeChain) {
-  // Three ways to stop a routine: disabling its component, deactivating the object, and destroying
-  // the object.
-  for (int how = 0; how < 3; ++how) {
+TEST_F(TasksTest, RoutinesStopWithTheirComponentOrByHandAndFreeTheWholeChain) {
+  // Six ways to stop a routine: disabling its component, deactivating the object, destroying the
+  // object, and by hand through the handle, the component, or the component for all its routines.
+  for (int how = 0; how < 6; ++how) {
     struct Owner : Component {};
     auto* go = GameObject::Create("Owner");
     auto* owner = go->AddComponent<Owner>();
@@ -171,6 +269,9 @@
     if (how == 0) owner->SetEnabled(false);
     if (how == 1) go->SetActive(false);
     if (how == 2) Object::Destroy(go);
+    if (how == 3) c.Stop();
+    if (how == 4) owner->StopCoroutine(c);
+    if (how == 5) owner->StopAllCoroutines();
     // Destruction waits for the end of a frame, so steps may still rise in that case. The count is
     // therefore taken only after these steps.
     w.Step(3);
@@ -181,6 +282,42 @@
     EXPECT_EQ(destroyed, 2) << "both frames of the chain are freed, case " << how;
     EXPECT_FALSE(c.running());
   }
+}
+
+TEST_F(TasksTest, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+  struct Owner : Component {};
+  auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+  int stoppedSteps = 0, stoppedFreed = 0, keptSteps = 0, keptFreed = 0;
+  Coroutine stopped = owner->StartCoroutine(Forever(&stoppedSteps, &stoppedFreed));
+  Coroutine kept = owner->StartCoroutine(Forever(&keptSteps, &keptFreed));
+  w.Step(2);
+  owner->StopCoroutine(stopped);
+  const int stoppedBefore = stoppedSteps, keptBefore = keptSteps;
+  w.Step(3);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_EQ(stoppedSteps, stoppedBefore);
+  EXPECT_EQ(stoppedFreed, 1);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(keptSteps, keptBefore + 3) << "still resumed once per frame";
+  EXPECT_EQ(keptFreed, 0);
+  // The guard points at a local of this test, so its frame has to go before the test returns.
+  owner->StopAllCoroutines();
+  w.Step(3);
+  EXPECT_FALSE(kept.running());
+  EXPECT_EQ(keptFreed, 1);
+}
+
+TEST_F(TasksTest, ASecondStartChangesNothing) {
+  int steps = 0, destroyed = 0;
+  auto t = Forever(&steps, &destroyed);
+  EXPECT_EQ(steps, 0) << "lazy until started";
+  t.Start();
+  EXPECT_EQ(steps, 1);
+  t.Start();
+  EXPECT_EQ(steps, 1);
+  w.Step(2);
+  EXPECT_EQ(steps, 3) << "resumed once per frame";
+  EXPECT_EQ(destroyed, 0);
 }
 
 Task<void> Ticker(std::vector<std::string>* log, std::string name, int frames, std::vector<Task<void>>* spawn) {
